The device window tests accept each question the program puts to the user before it touches the device: the reset, the default setup and the offer of the one USB serial port. A refusal is never tried, so a regression that ignored Cancel would go unnoticed, and it could erase a flight or overwrite the device's settings.

Please cover the refusals. A declined reset or default setup must leave the port unopened and send nothing. A declined USB port must not be opened, and the configured port must stay selected.

The window asks before three actions that this class tests: resetting the device, writing the default setup, and switching to the one USB serial port when the configured one fails. `ScriptedPrompter` answers OK when no answer is scripted, and no case here scripts a refusal. The handlers are therefore exercised along the accepting path alone. If one of them dropped the result of its question, these tests would still pass.

The accepting side is already pinned well. The default setup case ends by checking that the model holds trigger 0x78 and sampling code 1, and the USB case ends by checking that COM5 is stored in the settings file. What is missing is the opposite outcome for the same questions. I want three new cases, each beside the existing case it mirrors, so that someone changing a handler finds both answers together.

For the reset and the default setup, the strongest statement about a refusal is that the device is not contacted at all. `FakeDevice` records the port names it is asked to open in `openedNames()` and the frames written to it in `frames()`. Both should be empty after a refusal. Since two cases need the same pair of checks, I put them in a small `deviceUntouched` function next to `flightImage`. Checking frames alone would miss a handler that opens the port first and asks afterwards.

The reset case switches to English first, as the neighbouring port error case does, so that it can compare the question with "Reset. Sure?". With `answerNextMessages({false})` the click should leave exactly one message, that question, and an untouched device. If the handler ignored the refusal, it would go on to open the configured port, `openedNames()` would no longer be empty, and the case would fail. Under the present tests the same fault passes.

For the default setup I give the model a trigger of 0x50 and a sampling code of 2 before triggering `Se1`. Those differ from the 0x78 and 1 that the accepted setup writes, so an unwanted write cannot hide behind equal values. After the refusal the model must still hold 0x50 and 2. These two checks overlap with the empty frame list, but they state the consequence the user cares about: the device keeps its own settings.

The setup case also compares the fake clock before and after. The accepted setup has to sleep at least 2200 ms there, which includes the second for which the OK sign is shown. A declined setup has nothing to wait for, so `slept()` should not move. I compare with the value read just before the trigger rather than with zero, because opening the window might itself sleep and that is not what this case is about.

The USB refusal is different, because a port is contacted before the question is asked. COM7 is configured and refused as not found, and only then is COM5 offered. `deviceUntouched` would be wrong here, since COM7 is in the list of opened names. Instead, the case requires every recorded name to be COM7. I do not fix how often COM7 is tried, because a retry of the configured port would not break the user's decision.

The messages need similar care. The open error comes first and the question "Użyć COM5?" second, so the case checks that there are at least two messages and that the second is the question. I leave open whether the download reports anything further after the refusal. The header of `ScriptedPrompter` says that scripted answers go to confirmations, so one `false` should be enough. I script two, so that the question is refused even if the error report uses one up.

After that refusal, `portIndex` must still be 6, the value set together with COM7, and the channel must not be open. The competitor field must not read 77, the number in the image the fake device would send, because that would mean the download went ahead through COM5. I do not inspect the settings file: whether anything is saved at that point is a separate question, and the record in memory already shows that the offer was not taken.

The USB case needs the same skip on Windows as its accepting counterpart, since COM5 leads to /dev/ttyUSB0 under the Linux naming. I considered one data-driven test for all three questions, but their set-up and expected outcomes differ too much, and it would mostly consist of branches. Separate cases give a failure a name that says which refusal was ignored. The new slots also have to be declared in the class, because Qt Test runs private slots, and the existing cases keep their checks as they are.

@@ -18,6 +18,11 @@
     flight.competitorNumber = 77;
     flight.altitudeCm = vtl::testing::climbAndGlide(200, peakCm, 300);
     return vtl::testing::synthesiseFlightImage(flight);
+}
+
+// True while no port has been opened and no frame has been written.
+bool deviceUntouched(const vtl::testing::FakeDevice& device) {
+    return device.openedNames().empty() && device.frames().empty();
 }
 
 } // namespace
@@ -32,6 +37,9 @@
     void portThatCannotBeOpenedIsReported();
     void theOneUsbPortIsOfferedAndTheDownloadGoesOnThere();
     void defaultSetupShowsOkForASecond();
+    void theOfferedUsbPortCanBeDeclined();
+    void aDeclinedResetSendsNothing();
+    void aDeclinedDefaultSetupWritesNothing();
     void everyDownloadIsArchived();
     void anArchiveThatCannotBeWrittenIsReportedOnce();
 
@@ -143,6 +151,34 @@
     QCOMPARE(file.readAll().left(12), QByteArray("COM5\0\0\0\0\x04\0\0\0", 12));
 }
 
+void DeviceWindowTest::theOfferedUsbPortCanBeDeclined() {
+#ifdef Q_OS_WIN
+    QSKIP("the port list is Linux's (/dev/ttyUSB0 behind COM5)");
+#endif
+    // The configured COM7 is refused, and one USB serial port is there to be offered instead.
+    m_window->setPortFinder([] {
+        return vtl::PortFinder(
+            {{"/dev/ttyUSB0", "USB serial port", "Test adapter", 0x0403, 0x6001, true}}, {});
+    });
+    m_window->programSettings().setPortName("COM7");
+    m_window->programSettings().portIndex = 6;
+    m_device->refuseOpeningOf("COM7", {vtl::PortOpenFailure::NotFound, "/dev/ttyUSB2"});
+
+    // One refusal for the error report and one for the question, so that the question gets one
+    // whether or not the report uses an answer up.
+    m_prompter->answerNextMessages({false, false});
+    m_window->form().B_Odczyt_Vantorelu->click();
+    QVERIFY(m_prompter->messages().size() >= size_t{2});
+    QCOMPARE(m_prompter->messages()[1].text, std::string("Użyć COM5?"));
+    // COM5 is never tried, nothing is downloaded and COM7 stays the program's port.
+    for (const std::string& name : m_device->openedNames()) {
+        QCOMPARE(name, std::string("COM7"));
+    }
+    QVERIFY(!m_window->serialChannel().isOpen());
+    QVERIFY(m_window->form().E_NrZawodnika->text() != QString("77"));
+    QVERIFY(m_window->programSettings().portIndex == 6);
+}
+
 void DeviceWindowTest::portThatCannotBeOpenedIsReported() {
     // Every port refuses to open. The reset asks for confirmation first, then reports the failed
     // port, with the caption in English.
@@ -156,6 +192,16 @@
     QCOMPARE(messages[1].caption, std::string("Vantoreal - error"));
 }
 
+void DeviceWindowTest::aDeclinedResetSendsNothing() {
+    m_window->form().English1->trigger();
+    m_prompter->answerNextMessages({false});
+    m_window->form().BZerowanie->click();
+    // The question is the only message, and the port is not even opened.
+    QCOMPARE(m_prompter->messages().size(), size_t{1});
+    QCOMPARE(m_prompter->messages()[0].text, std::string("Reset. Sure?"));
+    QVERIFY(deviceUntouched(*m_device));
+}
+
 void DeviceWindowTest::defaultSetupShowsOkForASecond() {
     QLineEdit* ok = m_window->form().Chart1->setupOkIndicator();
     m_window->form().Se1->trigger();
@@ -169,6 +215,21 @@
     QCOMPARE(m_model->samplingCode, uint8_t{1});
 }
 
+void DeviceWindowTest::aDeclinedDefaultSetupWritesNothing() {
+    // Values other than the default setup's, so that a write would show.
+    m_model->triggerQuarterMetres = 0x50;
+    m_model->samplingCode = 2;
+    const int64_t slept = m_clock->slept();
+    m_prompter->answerNextMessages({false});
+    m_window->form().Se1->trigger();
+    QCOMPARE(m_prompter->messages().size(), size_t{1}); // the question, declined
+    QVERIFY(deviceUntouched(*m_device));
+    QCOMPARE(m_model->triggerQuarterMetres, uint16_t{0x50});
+    QCOMPARE(m_model->samplingCode, uint8_t{2});
+    // No time passes on the fake clock, so the OK sign is not held on the screen either.
+    QCOMPARE(m_clock->slept(), slept);
+}
+
 void DeviceWindowTest::everyDownloadIsArchived() {
     m_window->form().B_Odczyt_Vantorelu->click();
     m_window->form().B_Odczyt_Vantorelu->click();
